The METABOX logo's light letters run straight into the keyed-out black, so nothing separates them from a bright scene behind. Give the letters a thin dark rim that survives the black key and tints their soft edges, keeping the picture's size, text and gradient.

makeLogo paints the text mask once, in a vertical gradient, onto a canvas filled with 0. The header comment says black is the logo's key, so every pixel the mask leaves untouched drops out when the logo is shown. The letters therefore end directly against whatever lies behind them. The gradient is pale at the top and gold at the bottom, and the same data set makes the metaballs glow, so the letters probably lose contrast whenever something bright passes behind them.

I want a dark rim one pixel wide, and it cannot be black because the key would remove it. A dark violet, rgb(44, 24, 64), is clearly non-zero in every channel. The simplest way to build the rim from what is already here is to stamp the same mask with blendMask at the eight neighbouring offsets, then paint the gradient on top. A single offset copy would be cheaper, but it makes a drop shadow that leaves the opposite sides of the letters bare. The order matters: if the rim came after the gradient, it would cover the letters.

Take the canvas row where y0 + y is 16, so f is 0.5 and the gradient gives rgb(245, 205, 125). An uncovered pixel beside a fully covered one is 0x000000 today and is keyed out; with the rim it becomes 0x2C1840. A pixel with about half coverage beside a fully covered one is roughly (123, 103, 63) today, because it mixes with black. Over the rim it becomes roughly (145, 115, 95), so the soft edges change slightly too. Fully covered pixels keep their gradient colour, since the gradient is still painted last at full coverage.

The canvas stays 172 by 32, and blendPixel ignores pixels outside it, so an offset stamp cannot write out of bounds. Very faint coverage may still round to black, which only softens the outer side of the rim. If the key accepts colours near black as well as exact black, the violet may need to be lighter, and that still has to be checked. A test should pin down that the output size is unchanged, that an uncovered pixel next to a solid letter pixel is no longer zero, and that the canvas corners remain black.

@@ -1,5 +1,6 @@
 // Data of the "metabox" section: the moving environment map that makes the
-// metaballs glow, the seamless background tile and the logo (black is its key).
+// metaballs glow, the seamless background tile and the logo (black is its key,
+// so the dark rim around its letters is a deep violet instead).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,14 @@
   return true;
 }
 
+// Lays a rim one pixel wide around a text mask by stamping the mask at its eight
+// neighbouring positions. The text itself is to be painted over it afterwards.
+void blendRim(Canvas& c, const TextMask& m, int x0, int y0, uint32_t color) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) blendMask(c, m, x0 + dx, y0 + dy, [&](int) { return color; });
+}
+
 bool makeLogo(std::vector<uint8_t>& out) {
   const int w = 172, h = 32;
   const std::string text = "METABOX";
@@ -67,6 +76,9 @@
   if (!renderTextMask(Font::SansBold, size, text, m)) return false;
   Canvas c(w, h, 0);
   int x0 = (w - (m.w - 2)) / 2 - 1, y0 = (h - m.h) / 2 + size / 14;
+  // The rim sets the letters off from a bright scene; it must not be black, or the
+  // key would cut it away.
+  blendRim(c, m, x0, y0, rgb(44, 24, 64));
   blendMask(c, m, x0, y0, [&](int y) {
     float f = std::clamp(float(y0 + y) / float(h), 0.0f, 1.0f);
     return rgb(clampByte(255 - 20 * f), clampByte(250 - 90 * f), clampByte(200 - 150 * f));
